The level-load tests can pass when a load goes wrong. With two scenes, level 1 follows itself, so a missing load leaves the index looking right. The two-games test checks this game's scene before any load could show. Both should catch these failures.

Load_RandomLevel only asks for a load, and the engine carries it out at the end of a frame. The tests judge the result mainly by active_scene_index(), which has two blind spots. With 2 scenes, from 1 to 1, the index is 1 before the step and 1 after it, whether the scene was reloaded or nothing happened. In that case the check that the load waits for the end of the frame also holds trivially. The warning line is still compared, but it shows what was announced, not that a scene was replaced.

The second blind spot is in the test with two engines. After Load_RandomLevel(other), only other takes a step, and then e is expected to be at scene 0. Because loads wait for the end of a frame, a request that had wrongly reached e as well would still be pending there, and the index would read 0 anyway. A request sent to e instead of other is already caught, because other would not reach scene 1. A request that reached both is not.

The engine already has the right measure: scenes_loaded() counts completed loads, and its purpose includes noticing a reload of the same index. I take the count after load_scene_now, so the set-up load does not matter, and compare it before and after the step. For 2 scenes from 1, a dropped load now leaves the count at loaded instead of loaded + 1, and the test fails. A counting scene builder would also work, but it would need its own wiring for every row, while the counter works for all of them as they stand.

For the two engines, I check that e has no load pending straight after the call, then give e a frame of its own before looking at its index and its load count. A stray request from scene 0 to scene 1 would show in that frame, and the count would also expose a reload of scene 0. These checks concern only the tests, so the game's behaviour stays as it is, and the existing index and warning expectations remain in place.

@@ -90,7 +90,8 @@
 
 // The target is from + 1, or 1 once that reaches the scene count: with 6 scenes, 3 goes to 4,
 // while 5 would give 6 and so goes to 1. Scene 0 is never a target, and with only 2 scenes level 1
-// follows itself.
+// follows itself. The index reads 1 there with or without a load, so every row also counts the
+// loads the engine has completed.
 TEST_F(StaticData, LoadRandomLevelGoesToTheNextIndexAndWrapsToOne) {
   const struct {
     int scene_count, from, to;
@@ -101,11 +102,14 @@
     SCOPED_TRACE(testing::Message() << c.scene_count << " scenes, from " << c.from);
     scenes(c.scene_count);
     e.load_scene_now(c.from);
+    const long long loaded = e.scenes_loaded();
     log.reset();
     StaticDataManager::Load_RandomLevel(e);
     EXPECT_EQ(e.active_scene_index(), c.from) << "the load waits for the end of the frame";
+    EXPECT_EQ(e.scenes_loaded(), loaded) << "no scene is replaced before the end of the frame";
     e.step(kDt);
     EXPECT_EQ(e.active_scene_index(), c.to);
+    EXPECT_EQ(e.scenes_loaded(), loaded + 1) << "the scene is loaded even when it follows itself";
     EXPECT_EQ(log.warnings(), (std::vector<std::string>{"Going to Random level, Index: " + std::to_string(c.to)}));
     EXPECT_TRUE(log.infos().empty());
   }
@@ -215,9 +219,15 @@
   EXPECT_EQ(StaticDataManager::Get_Money(e), 90);
   // The save made for the other game must not be counted in this game's store.
   EXPECT_EQ(store->saves, 0);
+  const long long loaded = e.scenes_loaded();
   StaticDataManager::Load_RandomLevel(other);
+  EXPECT_FALSE(e.scene_load_pending()) << "the load is asked of the other game alone";
   other.step(kDt);
   EXPECT_EQ(other.active_scene_index(), 1);
+  // A load waits for the end of a frame of its own engine, so this game has to step as well before
+  // its scene can show that nothing was loaded here.
+  e.step(kDt);
+  EXPECT_EQ(e.scenes_loaded(), loaded);
   EXPECT_EQ(e.active_scene_index(), 0);
 }
 
